The progress window tests open the window over a long job, but they only stop that job with Cancel. Nothing checks the close box, which must ask the job to stop and leave the window up until the job has ended. Nothing checks the ordinary case either: a job that finishes by itself while its window is on the screen must return its own result and not count as cancelled. Please cover both cases over a real running job, so that a window that vanishes too early, or a finished job reported as cancelled, is caught.

The comment at the top of the file lists what is exercised while a long job runs: Cancel, Enter and Escape. The close box is missing from that list, and so is a job that reaches its own end after the window has appeared. Both matter to a user. A close box that ended the modal run directly would take the window away while the worker thread was still busy. A normal finish that went through the cancel path would turn a good result into an aborted one.

The contract is already settled. CProgressWindow treats Cancel and the close box alike: the job is asked to stop, and the window stays until the job has ended. At each tick UpdateProgress ends the modal run once the job is done, and otherwise shows the window. So no program behaviour has to change, and the gap is purely one of coverage.

For the close box I reuse JobUntilCancelled and call Close() on the window, which sends the same close event that the window manager's button leads to. The call has to happen inside the modal loop, because onShown fires while the window is still being shown. I therefore defer it with CallAfter. Calling OnCancel directly would be shorter, but it would skip the link between the close event and the cancel request, and that link is what needs checking.

The close test reads the cancelled flag before and after Close(), and then IsModal(). The first reading guards against a job that is already cancelled for some other reason, which would make the second reading meaningless. All three are taken in one callback, so no timer tick can be handled between them, and a modal value of true really means that Close() did not end the run. With a correct window the values are false, true and true, and Run returns -1. If Close() ended the modal run by itself, modalAfterClose would be false and its check would fail, whereas today no test would notice. If the request were lost, the job would run to its time limit and return 1 instead of -1.

The normal finish needs a job whose end the test controls. A job that sleeps for a fixed time would have to be longer than the first tick, and on a slow machine it could still finish before the window appears. Instead, JobUntilReleased polls an atomic flag passed through data, and onShown sets that flag. The job therefore cannot finish successfully before the window has been shown. Once the flag is set it returns 7, and the test expects 7, one shown window and an IsCancelled() of false. If the window never appears, the job gives up after 60 seconds with 1, so the result check fails instead of the test hanging.

The flag is a std::atomic<bool> because the test sets it on the user-interface thread while the job reads it on the worker thread. It lives in the test body and is declared before the job, so it outlives every read. Setting it directly in onShown is safe without CallAfter, since it touches nothing in the window. The window then closes at a later tick, when UpdateProgress finds the job done.

I leave two things out. I do not check whether the Cancel button is disabled after Close(), because the stated contract for the close box covers only the stop request and the window staying up. I also add no upper bound on how long the window takes to disappear, since a busy machine would make such a check unreliable. Each new test probably costs about two ticks of real time, which is acceptable for running the real modal loop.

Two comments must follow. The list at the top has to name the new cases, and the fixture comment says that "the other two" tests install the window, which becomes false with four of them. I word it as "the others", so that it stays true if more such tests arrive.

@@ -1,6 +1,7 @@
 // The progress window over a job: the times it shows on a clock the test
 // steps, the combined bar of parallel tasks, a job too short to show the
-// window, and Cancel, Enter and Escape while a long job runs.
+// window, Cancel, Enter, Escape and the close box while a long job runs, and
+// a job that ends by itself while its window is on the screen.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -21,7 +22,7 @@
 
 // Puts a clock in place that stands still until a test advances it, so that elapsed, remaining and
 // total times can be checked to the second without waiting. Two tests build the window by hand,
-// advance the clock and call UpdateProgress themselves. The other two install the window and let
+// advance the clock and call UpdateProgress themselves. The others install the window and let
 // Run open it over a real job, while an event filter counts the windows shown and lets a test act
 // inside the modal loop. In those the replaced clock never moves, so durations are measured on the
 // real one.
@@ -154,6 +155,17 @@
   return 1;
 }
 
+// Runs until the flag in data is set, for a minute at most.
+int32_t JobUntilReleased(CProgressTask&, void* data) {
+  const auto& released = *static_cast<const std::atomic<bool>*>(data);
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (released.load()) return 7;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 1;
+}
+
 TEST_F(ProgressWindowTest, EnterDoesNothingAndCancelStopsTheJobOnce) {
   InstallProgressWindow();
   CShownProgressWindows windows;
@@ -187,4 +199,39 @@
   EXPECT_TRUE(job.IsCancelled());
 }
 
+TEST_F(ProgressWindowTest, TheCloseBoxStopsTheJobAndTheWindowWaitsForIt) {
+  InstallProgressWindow();
+  CShownProgressWindows windows;
+  bool cancelledBeforeClose = true;
+  bool cancelledAfterClose = false;
+  bool modalAfterClose = false;
+  CProgressTask job(&JobUntilCancelled, nullptr, 0);
+  windows.onShown = [&](CProgressWindow& window) {
+    // Put off until the modal loop runs.
+    window.CallAfter([&, target = &window] {
+      cancelledBeforeClose = job.IsCancelled();
+      target->Close();
+      cancelledAfterClose = job.IsCancelled();
+      modalAfterClose = target->IsModal();
+    });
+  };
+  EXPECT_EQ(job.Run(), -1);
+  EXPECT_EQ(windows.shown, 1);
+  EXPECT_FALSE(cancelledBeforeClose);
+  EXPECT_TRUE(cancelledAfterClose);
+  EXPECT_TRUE(modalAfterClose);
+}
+
+TEST_F(ProgressWindowTest, AJobThatEndsByItselfClosesTheShownWindow) {
+  InstallProgressWindow();
+  CShownProgressWindows windows;
+  // The job is held until its window is shown, so it cannot end before the first tick.
+  std::atomic<bool> released{false};
+  windows.onShown = [&](CProgressWindow&) { released.store(true); };
+  CProgressTask job(&JobUntilReleased, &released, 0);
+  EXPECT_EQ(job.Run(), 7);
+  EXPECT_EQ(windows.shown, 1);
+  EXPECT_FALSE(job.IsCancelled());
+}
+
 }  // namespace
